When the system has no random bytes ready, for instance early after boot, the search for an unused partial name is of no use. Each of its attempts builds the same name, so a single entry already holding that name makes the copy fail although the folder has room for plenty of others. Within one search, every attempt should try a different name, and without random bytes the names should still vary between processes and between operations. The form of the names must stay as it is, so that the maker of existing names can still be read back.

The weakness lies in what happens when getrandom delivers nothing. randomSuffix fills a six-byte array with zeros, asks for random bytes with GRND_NONBLOCK and discards the result. If the kernel's random pool is not yet ready, that flag makes the call fail with EAGAIN instead of waiting, and the array keeps its zeros. The comment there accepts this on the ground that a taken name is simply passed over.

That claim does not hold. UnusedPartialName calls randomPartialName anew on each attempt, and passing over a taken name only helps if the next attempt produces another one. With six zero bytes, each byte picks kLetters[0], so the suffix is "AAAAAA" on the first attempt and on every later one, as long as getrandom keeps failing. One hundred fstatat calls then ask about one and the same name, and the loop ends by returning a name that it knows to be taken.

The effect is worst for names without a maker. When CurrentProcessInstance yields nothing, the name is only the prefix and the suffix, so every process in that situation arrives at ".tondra-partial-AAAAAA". The header says that an item without a maker is never taken for abandoned, so one leftover of that name can stand in the way of later copies into that folder until random bytes are available. With a maker in the name the clash is narrower, but two operations of the same run in the same folder still meet. The caller's exclusive creation then fails with EEXIST, so nothing is overwritten, but the copy fails needlessly.

The cause is that the attempts depend on the random source for being different from each other. Random bytes are a good way to choose where a search starts, because they keep unrelated processes apart. They are not needed to get from one candidate to the next. I therefore treat the suffix as a number written in base 62 with kLetters as its digits, pick one starting number per search, and count on from it.

suffixText does the conversion and writes the last six base-62 digits of the number, with the most significant digit first. Number 0 gives "AAAAAA", 1 gives "AAAAAB", 61 gives "AAAAA9", and 62 carries over to "AAAABA". Only six digits are kept, so counting past "999999" comes back to "AAAAAA" without a special case. There are 62 to the sixth power suffixes, roughly 57 billion, so one hundred consecutive numbers cannot come round to a suffix already tried.

Take a folder that already holds the maker's name with the suffix "AAAAAA", and a getrandom that fails. Under the present lines, attempts one to one hundred all build that name, fstatat succeeds each time, and the caller receives the taken name. Under the new lines, even if the starting number happened to be 0, the first attempt would meet the taken entry, the second would try "AAAAAB", fstatat would report ENOENT, and the loop would stop there with a usable name.

Counting alone cures the repeated attempts, but a starting number of 0 on every failure would still send all searches along the same row of names. Two processes without a maker would check the same candidates at nearly the same time and could both find the same one free. So startingNumber compares the result of getrandom with the size it asked for, and falls back to a number built from the clock, the process id and a counter. A short read is treated like a failure, which is simpler than reasoning about which bytes arrived.

For the clock I choose system_clock over steady_clock. A monotonic clock usually starts near zero at boot, which is just when the random pool is likely to be unready, so it would tend to give similar values after each restart. The process id is shifted up by 32 bits so that small differences between ids are not lost among the nanoseconds. The counter advances by kAttempts on each call, so two searches of one process that read the same clock value start one hundred numbers apart and try separate rows of names. It is atomic because copies may well run on several threads.

Another way would be to drop GRND_NONBLOCK and wait for the pool. That would let a file copy hang for an unknown time early after boot, and it would not help where getrandom fails for another reason. Keeping a fresh random suffix for each attempt and adding only the fallback would mostly work, but the attempts would then differ by likelihood and not by construction. Counting also asks for random bytes once per search and not up to one hundred times.

For the counting to work, the name has to be split into a fixed part and a suffix. At present PartialNameFor joins the prefix, machine, process id and start time, and appends the suffix itself, while randomPartialName handles the missing maker separately. I move the joining into nameStem, which takes an optional maker and ends just before the suffix. PartialNameFor then appends one suffix to that stem, and UnusedPartialName builds the stem once and appends a new suffix on each attempt. The order of the parts and the separators stay the same.

Because the form is unchanged, MakerOfPartialName needs no new logic. It still takes machine, process id and start time off the front and checks the remainder with isSuffix, and suffixText produces six characters from kLetters. Names already on disk are read as before. Only the comment there, which calls the remainder the random part, needs mending, since the suffix may now come from the clock or from counting. The comment at the top of the file has the same inaccuracy and should also say why the suffix is a number.

Some behaviour I leave alone on purpose. An error other than ENOENT still uses up an attempt, and if all one hundred candidates are taken, the last one is still returned and the exclusive creation fails on it. Another process can also still take a name between the check and the creation; the header documents that case. The sum of the starting number and the attempt is unsigned, so passing the top of 64 bits is well defined and merely makes the sequence jump. kAttempts becomes a uint64_t so that the sum, the loop bound and the counter share one type.

A test should pin down that a name from UnusedPartialName in an empty folder reads back to the calling process's run, and that PartialNameFor still round-trips through MakerOfPartialName, which the existing tests already rely on. The failure itself is harder to reach, because it depends on the kernel. A test program could supply its own getrandom that returns -1, create an entry under each name it receives, and check that the next call returns a name that is not yet in the folder. With the present lines the second call in such a test would return the first name again.

@@ -1,16 +1,21 @@
 /*
  * Builds hidden temporary names and reads back which process run made them. The parts are joined
- * in the order machine, process id, start time, random suffix, and MakerOfPartialName takes them
+ * in the order machine, process id, start time, suffix, and MakerOfPartialName takes them
  * off in that same order, so the two must change together. Parsing is strict: one part of the
- * wrong form and the name counts as having no maker.
+ * wrong form and the name counts as having no maker. The suffix is a number written in kLetters,
+ * so that a search for an unused name can count on from the first one it tries.
  */
 #include "PartialNames.h"
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace FileOperations {
 
@@ -21,22 +26,52 @@
 constexpr std::string_view kLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kSuffixLength = 6;
-constexpr int kAttempts = 100;
+constexpr uint64_t kAttempts = 100;
 
-std::string randomSuffix() {
-    unsigned char bytes[kSuffixLength] = {};
-    // A short read leaves zeros, which still make a name; a taken one is simply passed over.
-    (void)getrandom(bytes, sizeof bytes, GRND_NONBLOCK);
-    std::string suffix;
-    // There are 62 letters, so byte 61 picks the last one and byte 62 the first again. The slight
-    // bias is harmless, as the suffix only has to make names differ.
-    for (unsigned char byte : bytes)
-        suffix += kLetters[byte % kLetters.size()];
-    return suffix;
+// The last six digits of the number in base 62, with kLetters as the digits: 0 is "AAAAAA",
+// 1 is "AAAAAB", and the number after "999999" is "AAAAAA" again.
+std::string suffixText(uint64_t number) {
+    std::string text(kSuffixLength, kLetters.front());
+    for (size_t place = kSuffixLength; place-- > 0;) {
+        text[place] = kLetters[number % kLetters.size()];
+        number /= kLetters.size();
+    }
+    return text;
 }
 
-std::string randomPartialName(const std::optional<ProcessInstance>& maker) {
-    return maker ? PartialNameFor(*maker) : std::string(kPrefix) + randomSuffix();
+// Stands in for a random number. The process id keeps processes apart, and the counter keeps
+// apart the searches of one process that read the same time.
+uint64_t numberFromClock() {
+    static std::atomic<uint64_t> numbersUsed{0};
+    // Not the steady clock: it starts anew with the machine, when random bytes are likeliest
+    // to be missing.
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    return static_cast<uint64_t>(nanoseconds) + (static_cast<uint64_t>(getpid()) << 32) +
+           numbersUsed.fetch_add(kAttempts);
+}
+
+// The number of the first suffix to try.
+uint64_t startingNumber() {
+    uint64_t number = 0;
+    // Without waiting, there may be no random bytes yet early after the machine's start.
+    if (getrandom(&number, sizeof number, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof number))
+        return numberFromClock();
+    return number;
+}
+
+// All of a name but its suffix; only the prefix when the maker is not known.
+std::string nameStem(const std::optional<ProcessInstance>& maker) {
+    std::string stem(kPrefix);
+    if (maker) {
+        stem += maker->machine;
+        stem += kSeparator;
+        stem += std::to_string(maker->pid);
+        stem += kSeparator;
+        stem += std::to_string(maker->startTime);
+        stem += kSeparator;
+    }
+    return stem;
 }
 
 // Takes the text up to the next separator (all of it when there is none) off `rest`.
@@ -73,24 +108,18 @@
 } // namespace
 
 std::string PartialNameFor(const ProcessInstance& maker) {
-    std::string name(kPrefix);
-    name += maker.machine;
-    name += kSeparator;
-    name += std::to_string(maker.pid);
-    name += kSeparator;
-    name += std::to_string(maker.startTime);
-    name += kSeparator;
-    name += randomSuffix();
-    return name;
+    return nameStem(maker) + suffixText(startingNumber());
 }
 
 std::string UnusedPartialName(int folderFd) {
-    std::optional<ProcessInstance> maker = CurrentProcessInstance();
+    const std::string stem = nameStem(CurrentProcessInstance());
+    const uint64_t first = startingNumber();
     std::string name;
     // If every attempt meets a taken name, the last one is returned all the same, and the caller's
     // exclusive creation has to fail on it.
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        name = randomPartialName(maker);
+    for (uint64_t attempt = 0; attempt < kAttempts; ++attempt) {
+        // Counting on makes each attempt try another name, whether or not `first` is random.
+        name = stem + suffixText(first + attempt);
         struct stat status;
         // Only ENOENT proves a name free; other errors use up an attempt. Links are not followed,
         // so a dangling link counts as an entry.
@@ -110,7 +139,7 @@
     // down for lack of a number.
     std::optional<pid_t> pid = parseNumber<pid_t>(takePart(rest));
     std::optional<unsigned long long> startTime = parseNumber<unsigned long long>(takePart(rest));
-    // The random part is all that is left.
+    // The suffix is all that is left.
     if (!isMachine(machine) || !pid || *pid <= 0 || !startTime || !isSuffix(rest))
         return std::nullopt;
     return ProcessInstance{std::string(machine), *pid, *startTime};
